Ticking or unticking "Check the game's limits" or "Check the mission's logic" throws the error list back to its first line, so a user reading further down loses their place. After either click, the finding at the top of the view should stay there if it is still listed and the list is long enough to scroll to it. Otherwise the view should stay near the same line. The dialog should still open at the top.

fillList serves two situations: the first fill when the dialog is built, and, as I know from the program, the refill after a click on either of the two extra boxes. It clears ErrMemo, appends the lines again, then calls moveCursor with QTextCursor::Start and ensureCursorVisible. The comment there talks about opening at the top, which is right for the first fill. On a refill, the same two calls send the reader back to line 0 even though the findings being read are usually still in the text.

Simply saving the scroll bar value and setting it again is tempting but not enough. The limit warnings go before the logic findings, so ticking LimitsChk pushes every logic finding down. The memo also wraps long lines, so a raw scroll value counts rows on screen rather than findings. I therefore note the block at the top of the view, with its number, its text and the old block count, before clear() runs. Afterwards I check whether the same text is still at that number. If not, I try the number shifted by the change in block count, which is where a logic finding lands when limit warnings appear or vanish above it.

Take 40 checker lines, 3 limit warnings and 30 logic findings, with the logic box already ticked and block 45 at the top of the view. Ticking the limits box today leaves block 0 at the top. With the new lines the count goes from 70 to 73, block 45 holds a different finding, and block 48 holds the noted text, so 48 becomes the top. If only the checker lines are listed and block 25 is at the top, ticking the logic box appends 30 lines at the end. Block 25 still matches and stays, where the present code again goes to 0.

Some cases need care. On the first fill the memo is empty, so the noted number is 0, and the top > 0 condition keeps it there whatever the new text holds. A view already at the first line likewise stays at the first line. A finding that disappears with its box normally matches neither number, so the old number is used, limited to the last block. The shifted number can be negative when many lines go, hence the moved >= 0 check. The scroll bar limits the value itself when the remaining text is too short to put that block at the top. A wrapped finding comes back at its first row, which is good enough for reading. Identical texts can match each other, but the reader then still sees the same wording.

The caret moves along to the restored block, because leaving it at the start could make later keyboard use jump back there. I set the scroll bar after the caret, since setting the caret may scroll by itself. A test should scroll a long list, click each box, and compare the text of the block under the viewport's top edge before and after, including a logic finding with the limits box toggled both ways. It should also pin that a new dialog opens at block 0.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zephlo {
@@ -75,6 +78,12 @@
 }
 
 void TErrForm::fillList() {
+  // A refill keeps the reader's place: note the finding at the top of the view before the text
+  // goes. On the first fill the memo is empty, which gives number 0.
+  const QTextBlock topBlock = ErrMemo->cursorForPosition(QPoint(0, 0)).block();
+  int top = topBlock.blockNumber();
+  const QString topText = topBlock.text();
+  const int oldCount = ErrMemo->blockCount();
   ErrMemo->clear();
   std::vector<std::string> more;
   // Limit warnings go before logic findings, and both reach errorListLines as one list.
@@ -85,9 +94,20 @@
   const std::vector<std::string> lines = errorListLines(result_, omitWarnings_, more);
   for (const std::string& line : lines)
     ErrMemo->appendPlainText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-  // Errors come first: open at the top, not scrolled to the last warning.
-  ErrMemo->moveCursor(QTextCursor::Start);
-  ErrMemo->ensureCursorVisible();
+  // The limit warnings come and go above the logic findings. When the noted finding is not at its
+  // old number any more, look for it moved by as many lines as the list grew or shrank.
+  const QTextDocument* doc = ErrMemo->document();
+  const int moved = top + doc->blockCount() - oldCount;
+  if (top > 0 && moved >= 0 && doc->findBlockByNumber(top).text() != topText &&
+      doc->findBlockByNumber(moved).text() == topText)
+    top = moved;
+  // A finding that went with its box leaves the view near the same number.
+  const QTextBlock shown = doc->findBlockByNumber(qMin(top, doc->blockCount() - 1));
+  // Errors come first: the first fill opens at the top, not scrolled to the last warning. The
+  // scroll bar counts wrapped rows, so it takes the block's first row, not its number; it is set
+  // last because setting the cursor may scroll.
+  ErrMemo->setTextCursor(QTextCursor(shown));
+  ErrMemo->verticalScrollBar()->setValue(shown.firstLineNumber());
 }
 
 } // namespace zephlo
